A start with `--hidden` never shows the window, on the assumption that the tray icon is there to open it. On a desktop without a tray host nobody can see that icon, so after login Velnar runs with nothing on screen to open or quit it.

A hidden start should give the tray host about half a minute to appear, because the panel may come up after us. If none has, open the main window and say why on standard error. If that wait cannot be started, open the window immediately. Starts without `--hidden` stay as they are.

The next-to-last step of `setup_app` decides about the window with a single test: `if (!has_hidden_arg(args)) show_main_window(app);`. The comment above it says that a start at login stays in the tray. That holds only when something on the desktop displays tray icons. The code never asks whether that is so, and a start with `--hidden` simply goes on to the external action and returns success.

The result on a desktop without a tray host is a program that runs with no visible surface. The window exists but is hidden, and the icon that would bring it up is not drawn anywhere. The user's only way in is to launch the program a second time, which they have no reason to try if they believe it is not running. The rest of the program already treats this as a real situation: closing the main window where no tray host shows the icon ends the program instead of hiding the window. The start is the place where the same reasoning is missing.

The smallest fix would be to test `app.tray_host_present()` next to `has_hidden_arg(args)` and show the window when the answer is false. I reject that because of when `--hidden` is used. At login, the session starts its panel and its autostart programs at roughly the same time, so the tray host may well register a few seconds after this code runs. A single look would then open the window on many logins where the tray is perfectly fine, which defeats the purpose of the option.

So the decision needs a wait, and the wait cannot happen in `setup_app` itself, which runs on the main thread and would hold up the event loop. The file already has the right tool: `start_background` runs a body on its own thread with a copy of the handle. I give the hidden start such a thread. `tray_host_stays_away` looks for the host every `kTrayHostLookPeriod`, which is 2 seconds, until `kTrayHostGrace`, 30 seconds, has been waited out. It gives up the moment a host is found.

The pause between looks goes through `app.wait_unless_loop_ended` and not a plain sleep. That call returns true once the event loop has ended, and the function then answers false, so nobody tries to open a window in a program that is quitting. A user who logs out ten seconds after logging in therefore gets no late window, and the thread does not linger for the remainder of the grace period.

Showing the window is main-thread work, and so far `setup_app` does it on the main thread. The new thread therefore goes through `app.run_on_main`. Inside that call I ask `tray_host_present()` once more before showing anything. The last look in the loop comes at 28 seconds and is followed by one more 2-second wait, so a host that registers at second 29 would otherwise be missed. The extra look also covers any delay before the main thread gets to the task. The lambda answers whether it really showed the window, and `shown.value_or(false)` treats a shell that refuses the call as not shown.

Take the arguments `{"velnar", "--hidden"}` on a desktop with no tray host. Under the present lines `has_hidden_arg` is true, the condition is false, `show_main_window` is not called, and nothing later in the function reconsiders that. Under the new lines the thread looks at 0, 2, 4 and so on up to 28 seconds, which makes 15 looks, all negative. At about 30 seconds the main thread looks one last time, shows the window, and `kNoTrayHost` goes to standard error.

With the same arguments and a panel that registers its tray host after 5 seconds, the looks at 0, 2 and 4 seconds fail and the one at 6 seconds succeeds. `tray_host_stays_away` returns false, the thread ends, and the window stays hidden exactly as it does today. With `{"velnar"}` alone, `has_hidden_arg` is false, no thread is started, and `show_main_window` is called on the spot, as in the present code.

The thread itself can be refused by the system. For the updater and the index warm-up a refusal costs a convenience, and the code drops the result. Here a refusal would bring back the very state I want to remove, so `open_window_or_wait` falls through to `show_main_window` when `start_background` fails. I do not turn the refusal into a `SetupError`: a visible window is a complete and usable start, so ending the program over it would be worse than ignoring `--hidden` once.

A window that opens half a minute after a login that asked for none deserves an explanation, so the thread writes a short line to standard error. The damaged-database message already goes there with the `velnar: ` prefix, and I would rather not write that format twice. `tell_console` takes over the `std::fprintf` call, and the damaged-database line is now produced through it with the same prefix, the same text and the same line end. I keep this out of the event log, because its codes are ones the interface translates, and I know of none that describes a missing tray host.

There is one overlap with the external action that follows. If a hidden start also carries an action that opens a screen, the window is already up when the grace period runs out, and `show_main_window` is called on it again. At worst that probably brings an open window to the front once. Avoiding it would mean tracking the window's visibility from the waiting thread, which I do not think is worth it for a case that needs both options and no tray host. I also leave alone a tray host that vanishes later in the session, since that is a different question from how the program starts.

For existing checks the important point is that nothing changes at the moment `setup_app` returns. A hidden start still returns success with the window hidden, because even with no host the window cannot appear before the grace period is over. The exception is a refused thread, which a normal test environment should not produce. The additional thread holds a copy of the handle like the other background threads do, and it ends with the event loop.

New tests should pin down four outcomes, ideally with a test shell that answers the waits at once so that nobody sits through 30 real seconds. With no host, a hidden start ends up showing the window. With a host from the beginning, it never does. With a host that appears between two looks, it stays hidden. With an event loop that ends during the wait, no window is shown. Whether the existing test shell can shorten the waits still has to be checked, but since the waiting goes through the handle, it is probably the natural place to do it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,6 +36,14 @@
 
 constexpr std::string_view kDamagedSetAside =
     "uygulama veritabanı bozuktu; kenara alındı ({}), yenisi oluşturuldu";
+constexpr std::string_view kNoTrayHost = "sistem tepsisi bulunamadı; ana pencere açıldı";
+
+// The thread of a hidden start: it ends once a tray host is there or the window has been shown.
+constexpr std::string_view kHiddenStartThread = "velnar-hidden";
+// How long a hidden start waits for a tray host, and how often it looks. At login the desktop's
+// panel may well come up after this program.
+constexpr std::chrono::seconds kTrayHostGrace{30};
+constexpr std::chrono::seconds kTrayHostLookPeriod{2};
 
 std::unexpected<SetupError> setup_failed(AppError error) {
   std::string message = error.message();
@@ -43,6 +52,11 @@
 
 std::unexpected<SetupError> setup_failed(std::string message) {
   return std::unexpected(SetupError{std::nullopt, std::move(message)});
+}
+
+// One line on standard error, under the program's name.
+void tell_console(std::string_view text) {
+  std::fprintf(stderr, "velnar: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 Status told_of_damaged_database(Db& db, const std::string& copy) {
@@ -73,6 +87,42 @@
   warm_package_index(app.state<AppState>());
 }
 
+// Looks for a tray host until kTrayHostGrace has passed. True when none came in that time; false
+// as soon as one is there, and when the event loop ends first (nothing is left to show then).
+bool tray_host_stays_away(const AppHandle& app) {
+  for (auto waited = std::chrono::seconds::zero(); waited < kTrayHostGrace;
+       waited += kTrayHostLookPeriod) {
+    if (app.tray_host_present()) return false;
+    if (app.wait_unless_loop_ended(kTrayHostLookPeriod)) return false;
+  }
+  return true;
+}
+
+// Shows the main window of a hidden start when no tray host came: without one nobody sees the
+// icon that would open the window or end the program.
+void show_window_without_tray_host(const AppHandle& app) {
+  if (!tray_host_stays_away(app)) return;
+  // The last look is taken where the window is shown, so that a host that has come since the
+  // previous one still keeps the window hidden.
+  const auto shown = app.run_on_main([&app] {
+    if (app.tray_host_present()) return false;
+    show_main_window(app);
+    return true;
+  });
+  if (shown.value_or(false)) tell_console(kNoTrayHost);
+}
+
+// Shows the main window, or leaves it hidden for a start with --hidden while a thread waits for
+// the tray host. When that thread is refused the window is shown at once: a window nobody asked
+// for is better than a program nobody can reach.
+void open_window_or_wait(const AppHandle& app, std::span<const std::string> args) {
+  if (has_hidden_arg(args) &&
+      start_background(app, kHiddenStartThread, &show_window_without_tray_host)) {
+    return;
+  }
+  show_main_window(app);
+}
+
 }  // namespace
 
 SetupResult setup_app(const AppHandle& app, std::span<const std::string> args) {
@@ -98,7 +148,7 @@
   if (opened->damaged_copy) {
     // Told once: in the log, and on the start screen until the user dismisses it.
     const std::string copy = path_text(*opened->damaged_copy);
-    std::fprintf(stderr, "velnar: %s\n", fmt::format(fmt::runtime(kDamagedSetAside), copy).c_str());
+    tell_console(fmt::format(fmt::runtime(kDamagedSetAside), copy));
     if (auto told = told_of_damaged_database(db, copy); !told) {
       return setup_failed(std::move(told.error()));
     }
@@ -120,8 +170,9 @@
     (void)start_background(app, kIndexWarmUpThread, &warm_index);
   }
 
-  // The window is created hidden: a start at login (--hidden) stays in the tray.
-  if (!has_hidden_arg(args)) show_main_window(app);
+  // The window is created hidden: a start at login (--hidden) stays in the tray, provided that a
+  // tray host comes to show the icon.
+  open_window_or_wait(app, args);
   if (const auto action = external_action_arg(args)) route_external_action(app, *action);
   return {};
 }
